A decoration or plant record handed to a world does not learn where it now stands: insideWorld and insideIsland stay as the caller left them, so every caller that adds a record has to fill them in. Adding a record should leave it pointing at the world that took it in. If it has no island, it should get the current island when that world is the current one, or else the island its neighbours already name. A record that comes from another world must not keep its old island. Decorations should be linked before onDecorationAdded fires, and a rejected duplicate should stay untouched.

AddDecorationData and AddPlantData are the two operations through which a record enters a world, and neither touches the record itself. The first stores the pointer in decorations and raises onDecorationAdded; the second pushes it onto the list for its index. Both record types carry insideWorld and insideIsland, which are transient and start as null. After either call these pointers hold whatever the caller put there, even though the world has just become the authority on where the record belongs.

That puts the same chore on every caller. The economy tool and the earnings benchmark both add plants directly, and gameplay code probably does the same when the player places something. A caller that forgets gets no error. It gets a record that is in the world's container while its insideWorld says it is nowhere, and the mistake only shows later, when some rule follows the pointer.

The world is the natural place to fix this, because inside these member functions `this` is exactly the value insideWorld needs. I therefore link the record at the moment it is accepted. Both record types use the same two field names, so one small function template in an unnamed namespace, LinkToWorld, serves both without any new declaration in the header.

For insideWorld the rule is unconditional: it becomes the accepting world. I considered filling it only when it is null, which looks more cautious, but that goes wrong when a record moves. A decoration taken out of world A and added to world B would arrive with insideWorld still set to A and would keep it. A record that sits in B's map and claims to be in A is never right, so there is no caller's choice worth preserving here.

The island needs more care, because a world has no pointer to its island. If the caller has set insideIsland and the record is not coming from a different world, I keep the caller's value, since the caller may know something the world cannot derive. If insideWorld named another world, the old island belongs to that other place, so I clear it first and look for a new one. A caller that sets only insideIsland and leaves insideWorld null counts as the first case, and its island survives.

There are two sources for a missing island. When the accepting world is Main::data->currentWorld and a current island is set, that island is the answer. Otherwise I look at the records already in the world and take the first insideIsland I find, decorations first and then plants. This rests on the assumption that all records of one world stand on one island. If neither source has an answer, insideIsland is null, and a wrong guess is avoided.

I do not want to derive the island from the world's number. GameData has an Island lookup by number next to its World lookup, which makes that tempting, but the loader sets currentIsland from Island(0), so I have no ground for assuming that worlds and islands share their numbering. Using the current island for any world whatever would be just as unsafe, because a record added to a world in the background would then be tied to the island the player is on.

Take a decoration with index 4 and both links null, added to the current world while a current island is set. Today it is stored under key 4, the event is raised, and a handler that looks the record up finds insideWorld and insideIsland null. With the change the same call stores it under key 4 with insideWorld equal to the world and insideIsland equal to Main::data->currentIsland, and both are set before onDecorationAdded.Raise() runs. The order matters because handlers run inside that call, so linking after the raise would show them a half-finished record.

Now take a plant with index 2 whose insideWorld names world A and whose insideIsland names A's island, added to world B, which is not current and whose only decoration names island J. Today the plant lands in B's list for index 2 and still points at A and A's island. With the change it points at B and at J. If B held no record with an island, the plant's insideIsland would end up null, which says that the island is unknown where the old value was simply wrong.

A decoration whose index is already taken must not be linked. The existing check returns before the record is stored, and linking has to come after that check. Otherwise a rejected record would claim to be inside a world that never accepted it. Plants have no such check, since several plants of one index pile up in a list, so each non-null plant is linked. In both functions the link must also precede the std::move into the container, because `data` is empty afterwards.

The scan for a neighbour's island has to tolerate what a loaded world may contain. The decorations and plants maps are optionals, a decoration entry can be null, a plant list can be missing, and elements of a list can be null after a load. Each of these is skipped. The maps already do linear lookups and hold at most a few hundred entries, and the scan stops at the first island it finds, so its cost is of the same order as the insertion itself.

RemoveDecorationData raises the question of whether it should undo the links. I leave them alone. The caller may hold the very record that is being removed and may still read insideWorld after the call, and clearing it there would turn working code into a null dereference. Stale links on a removed record do no harm to a later placement, since adding it to another world replaces insideWorld and looks for the island again. A short comment beside the erase records this decision.

GetBooster already reads the current island through Main::data with a null check, and the new code needs the same reading. I give both one helper, CurrentIsland, so that there is a single expression for it. The result of GetBooster does not change: it uses the current island when there is one and falls back to the object it was called on when Main::data or the current island is null.

Tests should pin the links seen from inside an onDecorationAdded handler, the untouched links of a rejected duplicate, a caller's island surviving when insideWorld was null, and a move between worlds with and without a neighbour that knows its island. What I still have to check is whether any rule treats a null insideIsland as a signal of its own, because a record added to the current world now gets an island where it used to have none. I think that is unlikely, since such a null probably only ever meant that the caller had not filled it in.

@@ -1,5 +1,6 @@
 // Record operations shared by every part of the game: ad counters, world and
-// island lookups, decoration and plant records of a world.
+// island lookups, decoration and plant records of a world and their links to
+// the world and the island they stand in.
 #include "core/GameData.h"
 
 #include "core/Format.h"
@@ -8,6 +9,50 @@
 #include "platform/Device.h"
 
 namespace verdelle {
+
+namespace {
+
+// Null while no state is loaded or no island is set.
+GameData_Island* CurrentIsland() { return Main::data ? Main::data->currentIsland : nullptr; }
+
+// The island named by the first record of `world` that names one; null when none does. Maps, lists
+// and records may each be null after a load.
+GameData_Island* IslandOfRecords(const GameData_World& world) {
+  if (world.decorations) {
+    for (const auto& [index, decoration] : *world.decorations) {
+      if (decoration && decoration->insideIsland) return decoration->insideIsland;
+    }
+  }
+  if (world.plants) {
+    for (const auto& [index, list] : *world.plants) {
+      if (!list) continue;
+      for (const auto& plant : *list) {
+        if (plant && plant->insideIsland) return plant->insideIsland;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A world does not know its island. For the current world it is the current island; for any other
+// world, the records already standing there tell. Null when neither gives an answer.
+GameData_Island* IslandOf(const GameData_World& world) {
+  const bool isCurrent = Main::data && Main::data->currentWorld == &world;
+  if (isCurrent && CurrentIsland()) return CurrentIsland();
+  return IslandOfRecords(world);
+}
+
+// Points a decoration or plant record at the world that takes it in. An island set by the caller is
+// kept, unless the record comes from another world: then that island belongs to the old place.
+template <typename Record>
+void LinkToWorld(Record& record, GameData_World& world) {
+  const bool moved = record.insideWorld && record.insideWorld != &world;
+  record.insideWorld = &world;
+  if (moved) record.insideIsland = nullptr;
+  if (!record.insideIsland) record.insideIsland = IslandOf(world);
+}
+
+}  // namespace
 
 GameData_World::GameData_World() : OOWTimestamp(Device::clock().UtcNow()) {}
 
@@ -23,8 +68,11 @@
   if (!data) return;
   if (!decorations) decorations.emplace();
   const int32_t key = data->index;  // read before `data` is moved into the map
-  // The first record of an index wins: a second one is dropped and raises no event.
+  // The first record of an index wins: a second one is dropped, keeps its links as they were and
+  // raises no event.
   if (decorations->contains(key)) return;
+  // Linked before the event, so its handlers already find the record in its place.
+  LinkToWorld(*data, *this);
   decorations->set(key, std::move(data));
   onDecorationAdded.Raise();
 }
@@ -41,6 +89,8 @@
     (*entry)->decoration = nullptr;
     view->RemoveFromScene();
   }
+  // insideWorld and insideIsland stay on the removed record: its holder may still read them, and
+  // adding it to another world replaces both.
   decorations->erase(key);
 }
 
@@ -51,13 +101,15 @@
   // before the push.
   auto& list = (*plants)[data->index];
   if (!list) list.emplace();
+  LinkToWorld(*data, *this);
   list->push_back(std::move(data));
 }
 
 std::shared_ptr<GameData_Booster> GameData_Island::GetBooster(BoosterType type) const {
   // The current island takes precedence over the object the call was made on, which serves only
   // while no current island is set.
-  const GameData_Island* island = Main::data && Main::data->currentIsland ? Main::data->currentIsland : this;
+  const GameData_Island* current = CurrentIsland();
+  const GameData_Island* island = current ? current : this;
   switch (type) {
     case BoosterType::ReloadBoosters: return island->reloadBoosters;
     case BoosterType::Fertilizer: return island->fertilizer;
